Switching between the two tabs of the item development popup leaves the list at the scroll offset of the tab just left. A player who has scrolled down the first list sees the second one open partway down, with its first rows out of view. If the second list is shorter, the offset is also cut to fit, so the place in the first list is lost on return.

Each tab should keep its own scroll position while the popup is open: at the top on the first visit, and where the player left it afterwards. Calling ShowPopup should start both tabs at the top. Pressing the tab that is already open should still do nothing.

Both tabs share one RecycledListView, and that view has a single scroll position. SwitchTab changes mCurrentTabType, swaps the two marks and calls SetScrollView, which sets the row count and refreshes the rows. None of these steps resets the scroll position, so the offset the player reached in one list carries over to the other. The two lists hold different keys, so that offset means nothing in the list being opened.

The view's own contract adds a second loss. setRowCount clamps the scroll position to the new content height, and that height is the row count times rowHeight. Moving to a shorter list can therefore reduce the offset, and moving back to the longer list does not restore it. The player loses the place in the first list as well as landing in the wrong place in the second.

An example with the template's sizes shows both effects. Rows are 160 high and the viewport is 640. Suppose the first tab has 20 keys, which give 10 rows and a content height of 1600, so the largest offset is 960. Suppose the second tab has 12 keys, which give 6 rows, a height of 960 and a largest offset of 320. The player scrolls the first tab to 800 and presses the second tab.

With the present lines, setRowCount(6) clamps 800 to 320, and the second tab opens with its first two rows above the view. Pressing the first tab again calls setRowCount(10), which has no reason to move the offset, so the first list now stands at 320 instead of 800. With the new lines, 800 is stored for the first tab before anything changes, and the second tab is put at 0. On return the first tab goes back to 800, which is within its limit of 960.

The smallest remedy would be to scroll to the top on every switch. That cures the bad opening of the second tab, but it still throws away the player's place in the first one. Someone comparing an upgrade in one list with an upgrade in the other would have to scroll down again after every switch. Since the offset is already available at the moment of leaving, I prefer to store one value per tab.

The next question is where those two values live. Fields on the popup would be the obvious home, but the class is declared in a header, and this behaviour is private to the implementation. A static variable in the source file would be worse, because it would outlive the window and be shared by every popup of this class, including those of separate engines in tests. A small component on the list's own object has the right lifetime: it is created by the template together with the list and destroyed with it. The engine already lets any object carry several components, so TabScrolls needs no new mechanism.

I could also put the scroll handling inside SetScrollView, since both ShowPopup and SwitchTab go through it. I decide against that because SetScrollView is public and only means "reload the rows". Other code may well call it to redraw after an upgrade, though that still has to be checked. If it restored a stored offset, such a redraw would move the list under the player's finger. It keeps its present behaviour, where the offset is only clamped, and its comment now says so. Choosing an offset is left to ShowPopup and SwitchTab.

The order within SwitchTab matters in two places. The offset must be read before SetScrollView runs, because by then the clamp may have reduced it, and it must be stored under the old value of mCurrentTabType, so KeepScroll comes ahead of the assignment. The stored offset of the new tab must be applied after SetScrollView. In the example above, applying 800 while the list still has 6 rows would clamp it to 320 and bring back the very loss I want to remove.

Applying the offset last also fits how the rows are drawn. SetScrollView has already redrawn the rows in view from the new tab's keys, and setScrollPosition then brings in whatever rows belong at the new offset. Those rows read the popup's current tab, which is already the new one. The list may draw a few rows twice on a switch, but only a screenful is ever in view, so I do not think that deserves a more complicated sequence.

The early return for a press on the open tab stays in front of everything. Such a press neither stores nor restores an offset, so the list does not move. This is worth keeping explicit, because a restore on that path would pull the list back to an older offset: the stored value for the open tab dates from the last time the player left it.

ShowPopup needs its own treatment. Its comment says that each opening starts on the first tab, yet nothing there resets the scroll position. The popup manager creates a popup for each showing, so normally the list is fresh and already at 0. If ShowPopup is called again on the same object, however, the old offset would survive, and stored offsets would now survive too. It therefore clears both stored values and restores the current tab after the reload, which puts the list at 0. On a fresh popup this changes nothing.

Two absent objects have to be considered. SetScrollView already accepts a missing list by returning early, so the new helpers do the same, and switching tabs without a list still changes the tab and the marks. A list that was linked by hand, without the template, has no TabScrolls component. For that case RestoreScroll falls back to the top, which is at least a correct opening for the new tab, although the place in the other one is not remembered.

The choice between the two stored values follows the rule that any tab other than TabType_1 counts as the second one. GetKeyContainer and Kind choose their table this way, and using a different test here could pair one list's keys with the other list's offset. I keep the offsets in pixels rather than as row indexes, because scrollPosition and setScrollPosition both work in pixels and a row index would lose a partly scrolled row. The setter clamps its argument, so a stored value never needs a range check of its own.

A test should give both tabs enough keys to scroll, with the second list shorter than the first. It should scroll the first tab, press the second and expect offset 0 with row 0 as the first visible row, then scroll there, return, and expect each tab's own offset in turn. It should also check that pressing the open tab leaves the offset unchanged, that a direct SetScrollView call does not move a list whose offset is in range, and that calling ShowPopup again leads to the first tab at 0 and then to the second tab at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows two upgrade lists, "GameItem" and "GameItem_2", behind two tabs that share one recycled
  * list view. ShowPopup reads the keys of both tables once per opening, and mCurrentTabType then
- * decides which list counts. Switching tabs changes that field and the marks first and reloads the
- * list last, because SetScrollView sizes the list from the current tab. RegisterTemplate builds
- * the window and the factory that makes the rows, whose cells refer back to this popup.
+ * decides which list counts. Switching tabs notes how far the old tab was scrolled, changes that
+ * field and the marks, reloads the list, because SetScrollView sizes it from the current tab, and
+ * last of all scrolls to where the new tab was left. RegisterTemplate builds the window and the
+ * factory that makes the rows, whose cells refer back to this popup.
  */
 #include "items/csPopup_ItemDevelop.h"
 
@@ -33,6 +34,56 @@
 void Show(const eng::Ref<eng::SceneObject>& object, bool shown) {
     if (auto* target = object.get()) target->setActive(shown);
 }
+
+using TabType = csPopup_ItemDevelop::TabType;
+
+/// How far each tab was scrolled when it was last left, in pixels from the top. The tabs share one
+/// list view, which has a single scroll position. Sits on the list's own object, so it lasts as
+/// long as the list does.
+class TabScrolls : public eng::Component {
+public:
+    /// Chooses as GetKeyContainer does: any value but TabType_1 means the second table.
+    float& Of(TabType tab) {
+        return tab == csPopup_ItemDevelop::TabType_1 ? mNormalPixels : mSpecialPixels;
+    }
+    /// Both tabs start at the top again.
+    void Forget() {
+        mNormalPixels = 0;
+        mSpecialPixels = 0;
+    }
+
+private:
+    float mNormalPixels = 0;
+    float mSpecialPixels = 0;
+};
+
+/// The scroll positions kept beside the list; none for a list that the template did not build.
+TabScrolls* ScrollsOf(const eng::RecycledListView& list) {
+    return list.gameObject()->getComponent<TabScrolls>();
+}
+
+/// Notes the list's present scroll position as that of the tab. Must run before the list is sized
+/// for another tab, since a shorter list cuts the position.
+void KeepScroll(const eng::Ref<eng::RecycledListView>& view, TabType tab) {
+    auto* list = view.get();
+    if (!list) return;
+    if (auto* scrolls = ScrollsOf(*list)) scrolls->Of(tab) = list->scrollPosition();
+}
+
+/// Scrolls the list to where the tab was left, or to the top when nothing was kept. Must run after
+/// the list is sized for the tab, or the position would be cut to the length of the other list.
+void RestoreScroll(const eng::Ref<eng::RecycledListView>& view, TabType tab) {
+    auto* list = view.get();
+    if (!list) return;
+    auto* scrolls = ScrollsOf(*list);
+    list->setScrollPosition(scrolls ? scrolls->Of(tab) : 0.0f);
+}
+
+void ForgetScrolls(const eng::Ref<eng::RecycledListView>& view) {
+    auto* list = view.get();
+    if (!list) return;
+    if (auto* scrolls = ScrollsOf(*list)) scrolls->Forget();
+}
 } // namespace
 
 csPopup_ItemDevelop::csPopup_ItemDevelop() {
@@ -57,6 +108,10 @@
     }
     // Runs even when the tab did not change, because the keys have just been read again.
     SetScrollView();
+    // An opening starts at the top of both lists, also when this same popup was shown and scrolled
+    // before.
+    ForgetScrolls(mScrollView);
+    RestoreScroll(mScrollView, mCurrentTabType);
 }
 
 const std::vector<std::string>& csPopup_ItemDevelop::GetKeyContainer(TabType tab) const {
@@ -76,18 +131,24 @@
     // Two keys share a row, rounded up: 7 keys give 4 rows with one place left over in the last, 6
     // give 3, and none gives 0. The 2 has to agree with the number of cells the row factory makes.
     list->setRowCount((n + 1) / 2);
+    // The scroll position is at most cut to the new length here, never chosen, so that a plain
+    // reload does not move the list. ShowPopup and SwitchTab set it afterwards.
     // The refresh is needed besides the count: two tabs with equally many rows still hold
     // different keys.
     list->refresh();
 }
 
 void csPopup_ItemDevelop::SwitchTab(TabType tab) {
-    // Pressing the open tab again does nothing, so the list is not reloaded.
+    // Pressing the open tab again does nothing, so the list is neither reloaded nor moved.
     if (mCurrentTabType == tab) return;
+    // Kept under the tab being left, so this comes before the field changes.
+    KeepScroll(mScrollView, mCurrentTabType);
     mCurrentTabType = tab;
     Show(mTap_1_Obj, tab == TabType_1);
     Show(mTap_2_Obj, tab == TabType_2);
     SetScrollView();
+    // The list now has the length of the new tab, so the position that tab was left at fits again.
+    RestoreScroll(mScrollView, tab);
 }
 
 void csPopup_ItemDevelop::ButtonActionUpgrade_1() {
@@ -133,6 +194,8 @@
             list->rowHeight = 160;
             // At 160 a row, a height of 640 shows four rows at once.
             list->viewportHeight = 640;
+            // Remembers the scroll position of each tab while the window exists.
+            list->gameObject()->addComponent<TabScrolls>();
             // The engine is captured by reference and must outlive the list, which can call this
             // factory after the template function has returned.
             list->setRowFactory([&e, self](eng::SceneObject* under) {
